RunHelper promises that no child is left running, but it kills and reaps just the helper process itself. Anything the helper has started, such as a command run from a shell script, keeps running after a timeout, after too much output and even after a normal exit. An exception while output is being collected leaves the helper itself behind too. When RunHelper returns or throws, the helper and the ordinary child processes it started should have been killed. Endings, exit codes and collected output should stay as they are. It is acceptable that a terminal's Ctrl-C no longer reaches the helper directly.

RunHelper exists so that risky work can go wrong in another process without hurting the caller. The declared contract says that whatever the child does, the caller gets an answer within the time limit and no child is left running. The present code keeps that promise for exactly one process, the one whose pid Spawn returns.

The cause is in how the child is stopped. When Collect ends with anything but kExited, RunHelper calls kill(pid, SIGKILL), and Reap does the same at the deadline. A positive pid addresses a single process. If the helper has forked, its children are not signalled; they are simply reparented and carry on. The spawn attributes set the signal mask and the SIGPIPE default but no process group, so the helper shares ours, and there is no group that could safely be killed as a whole.

Take a helper run as sh -c "sleep 300; echo done" with a time limit of 200 ms, on a shell that forks for sleep. Today the ending is kTimedOut and the shell is killed, but sleep runs on for the rest of its 300 seconds. With the new code the ending is still kTimedOut, and the shell and sleep both receive SIGKILL before RunHelper returns.

The second example needs no timeout. With sh -c "sleep 300 >/dev/null & exit 0" the pipe closes as soon as the shell exits, Reap gets its status, and the result is kExited with status 0. Nothing in that path sends any signal, so sleep survives a run that looks perfectly clean. Under the new code the result is again kExited with status 0, but the rest of the group is killed before the shell is reaped.

There is a smaller hole of the same kind. Collect is handed &result.output to fill, and that string may grow up to limits.outputBytes, which is 64 MiB by default. Growing it can probably throw std::bad_alloc. Between Spawn and Reap the pid is a plain local variable, so an exception there skips both the kill and the wait, and leaves a running helper that later becomes a zombie.

Both holes come from the process having no owner, so I give it one. A small Child class takes the pid from Spawn and is responsible for it until the process is reaped. Its destructor calls Stop if the child is still held, which covers the exception path without a try block in RunHelper. The pipe is already handled by an object with a destructor, so this fits how the code manages resources. Child is declared after the pipe, so it is destroyed first.

To reach the descendants, the spawn makes the helper the leader of a new process group, by way of posix_spawnattr_setpgroup with 0 and the POSIX_SPAWN_SETPGROUP flag. Processes that the helper starts inherit that group unless they ask for another one. I prefer this to walking /proc for descendants, which races with new forks and loses track of a process once its parent has died. Calling setpgid from the parent after the spawn is no good either, because it fails once the child has called exec.

The order of killing and reaping needs care. Once waitpid has collected the leader, its pid is free for reuse as soon as the group is empty, and a later kill(-pid) could then hit a stranger. Reap uses waitpid with WNOHANG, which notices the end and reaps in one step. The new Wait therefore asks waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. The zombie keeps the id reserved while the group is killed, and only then does waitpid collect the status. SIGKILL does not alter the status of a process that has already ended, so exit codes come through intact.

Stop sends SIGKILL twice, once to the group and once to the pid itself. The second call looks redundant, but a helper may move itself into another group of the session. The group signal would then miss it, and the blocking waitpid that follows could hang well past the time limit. With the direct signal, the wait rests on the same certainty as the present one after SIGKILL.

The waiting rhythm stays the same. Wait first checks whether the child has ended, then compares the clock with end, and then sleeps, starting at 100 µs and doubling up to kLongestPause. A child that ends quickly is still noticed quickly. After a timeout or too much output, RunHelper goes straight to Stop, so there is no pause on that path, just the kill and a blocking wait for a dying process.

The classification of endings does not need to change. A helper that closes its output and lingers is killed by Wait at the deadline, so its status shows SIGKILL and Clock::now() is at or past end; the existing condition turns that into kTimedOut. The one thing to mend there is the comment, which names Reap. If this process ignores SIGCHLD, the kernel discards the child itself and waitid fails with ECHILD. I treat that as ended, and the status stays 0, as it does in Reap today. The zombie does not hold the id in that configuration, but the window is at most one short pause.

A separate group has a visible side effect. A terminal sends Ctrl-C to the foreground group, so it no longer reaches the helper directly. If our process dies from that signal, the helper gets SIGPIPE on its next write to the pipe, because the spawn resets SIGPIPE to its default action, but a helper that hangs silently would stay. I accept this: sharing our group would mean that the group could never be killed without killing ourselves. Forwarding signals would require process-wide handlers, which a function like this should not install.

The signature and HelperResult stay as they are, so the scene import and the fuzz target that call RunHelper need no change. One thing I leave alone on purpose is the reading of the pipe, which goes on until the pipe closes or the deadline passes. A background process that keeps the helper's standard output open therefore still delays the answer, but it no longer survives it.

Tests should pin down both examples: a shell that is timed out while a command runs, and a shell that exits with 0 and leaves a background command. Each can write the background pid to its output, and the test can then check with kill(pid, 0) that the process disappears. That check should retry for a short while, because orphans are reaped by init and not by us. Beyond those, a helper that exits with 3 and also leaves a background process should still report kExited with status 3, which guards the order of killing and reaping.

@@ -1,9 +1,10 @@
 /*
- * Starts a helper with posix_spawn, with its standard output on the write end of a pipe. The pipe
- * is read until it closes, the deadline passes or the output would exceed its limit. The child is
- * then reaped, and killed if it lingers past the deadline. RunHelper ties these steps together and
- * turns the wait status into an Ending with an exit code or signal. A failed pipe or spawn leaves
- * kNotStarted.
+ * Starts a helper with posix_spawn, as the leader of a process group of its own and with its
+ * standard output on the write end of a pipe. The pipe is read until it closes, the deadline
+ * passes or the output would exceed its limit. The child is then waited for, and killed if it
+ * lingers past the deadline. Whatever it started and left in its group is killed too, before the
+ * child is reaped. RunHelper ties these steps together and turns the wait status into an Ending
+ * with an exit code or signal. A failed pipe or spawn leaves kNotStarted.
  */
 #include "base/HelperProcess.h"
 
@@ -71,7 +72,11 @@
     // this process has set.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new process group, whose id is the child's pid. What
+    // the child starts joins that group, so all of it can be killed without touching this process.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -105,23 +110,57 @@
     }
 }
 
-// The child's status once it has ended; one that lingers past the end of its time is killed.
-int Reap(pid_t pid, Clock::time_point end) {
-    int status = 0;
-    // Polls without blocking, pausing 100 µs and doubling up to 10 ms, so a child that ends
-    // quickly is reaped quickly.
-    for (auto pause = std::chrono::microseconds(100);; pause = std::min(pause * 2, kLongestPause)) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return status;
-        if (Clock::now() >= end) break;
-        std::this_thread::sleep_for(pause);
-    }
-    ::kill(pid, SIGKILL);
-    // After SIGKILL the wait blocks, since the child is certain to end.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// Owns a spawned child and the process group it leads. Unless Wait or Stop has reaped the child
+// already, the destructor does, so an exception on the way leaves nothing running either.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (Held()) Stop();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the spawn failed, and again once the child has been reaped.
+    bool Held() const { return pid_ > 0; }
+
+    // The child's status once it has ended; one that lingers past the end of its time is killed.
+    // In both cases the rest of its group is killed as well.
+    int Wait(Clock::time_point end) {
+        // Polls without blocking, pausing 100 µs and doubling up to 10 ms, so a child that ends
+        // quickly is noticed quickly.
+        for (auto pause = std::chrono::microseconds(100); !HasEnded() && Clock::now() < end;
+             pause = std::min(pause * 2, kLongestPause))
+            std::this_thread::sleep_for(pause);
+        return Stop();
+    }
+
+    // Kills the whole group at once and reaps the child. A child that has already ended keeps the
+    // status it ended with.
+    int Stop() {
+        ::kill(-pid_, SIGKILL);
+        // The child may have moved itself to another group, where the first signal misses it.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        // After SIGKILL the wait blocks, since the child is certain to end.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // Looks without reaping: until it is reaped, an ended child keeps its pid, and so the id of
+    // its group, from being given to a stranger that Stop would then kill.
+    bool HasEnded() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid != 0;
+    }
+
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -130,21 +169,23 @@
     HelperResult result;
     PIPE pipe;
     if (pipe.read < 0) return result;
-    const pid_t pid = Spawn(program, args, pipe.write);
+    // From here on the child and its group are ended however this function is left.
+    Child child(Spawn(program, args, pipe.write));
     // Closing our copy of the write end lets the read see end-of-file once the child closes its
     // own copy.
     pipe.CloseWrite();
-    if (pid < 0) {
+    if (!child.Held()) {
         DebugPrintf("RunHelper failed: %s cannot be started\n", program.c_str());
         return result;
     }
     const Clock::time_point end = Clock::now() + limits.time;
     result.ending = Collect(pipe.read, end, limits.outputBytes, &result.output);
-    // On a timeout or too much output the child is killed at once, so Reap returns quickly.
-    if (result.ending != HelperResult::Ending::kExited) ::kill(pid, SIGKILL);
-    const int status = Reap(pid, end);
+    // A child that closed its output gets the rest of its time to end. On a timeout or too much
+    // output it is killed at once, together with its group.
+    const int status =
+        result.ending == HelperResult::Ending::kExited ? child.Wait(end) : child.Stop();
     if (result.ending == HelperResult::Ending::kExited) {
-        // A child that closed its output but lingered until Reap killed it at the deadline counts
+        // A child that closed its output but lingered until Wait killed it at the deadline counts
         // as timed out. Any other signal, including a SIGKILL sent from elsewhere, counts as
         // kSignalled.
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && Clock::now() >= end) {
